A record that carries a run of equal values, such as eight channel readings, needs one ITEM element per value today, each with a hand-numbered name. Long frames become tedious to write and easy to miscount. Let an ITEM carry a count attribute from 1 to 256 and stand for that many consecutive items of its type. With a count above 1, the items of a named element are called name[0], name[1] and so on, and those of an unnamed element stay unnamed. A missing or unusable count must still give a single item, exactly as now. WriteXml should list the repeated items individually.

ReadFrame turns each element child of a frame into exactly one CommsFrameItem, built from the element's "name" and "type" attributes. No other attribute of the item element is consulted. A definition author who has a run of equal values in a record therefore has to write the same element over and over and change only the name. The layout depends on how many of those elements there are, so a miscount silently shifts every item that comes after the run.

The records themselves are already suited to runs. CommsFrame::Unpack walks the items in order, hands each one the current position and then moves on by that item's GetSize(), with no padding. An array of eight shorts in a record is indistinguishable from eight neighbouring short items. What is missing is only a compact way to say so in the document, which means the natural place for the feature is where elements become items.

I considered a single item that holds several values, but FrameValue has one alternative per scalar type and callers read one value and one type code per item. An array item would need a new alternative and a new type code, and every consumer of GetValue would have to learn about it. Expanding the element into ordinary CommsFrameItem objects needs none of that. Callers reach frames and items by index, and GetNumItems simply reports the expanded number.

The attribute is called "count". I read it with ParseFrameId, which already gives 0 for text that is not a whole int32 number, including the empty text that Attribute returns for a missing attribute. ReadItemCount then accepts values from 1 to 256 and turns everything else into 1. Reusing the id rule means there is one notion of an integer attribute in this format, so "+4" works as a count just as it does as an id, and "4x" works as neither. ParseFrameId gets a comment saying that counts depend on it too.

For an unusable count I choose one item over a failed load. The format is already lenient: a bad id becomes 0 and an unknown type becomes an item of size 0, and neither rejects the document. More importantly, a document that happens to carry some odd "count" text today loads with one item for that element, and it keeps doing so. The exception is an existing document with a usable count above 1, which is ignored now and takes effect afterwards; that is the feature itself.

The upper limit needs a reason, because the count is a number in a file and each repetition is a heap allocation. Without a limit, one short element could ask for two billion items. With MaxItemCount at 256, an element of the widest type, double, covers at most 2048 bytes of a record, which is generous for a fixed-layout record. A longer run can still be written as two elements. The limit applies per element and not per document, so a very large document can still produce many items, but only in proportion to its number of elements.

Names need care because repeated items should remain distinguishable. RepeatedItemName appends the position in brackets, counting from 0 to match how GetItem counts. An element without a name keeps producing items with an empty name, since a bare "[0]" would invent a name where the author gave none. A count of 1 also keeps the plain name, so writing count="1" explicitly means exactly the same as leaving the attribute out, and AppendItems handles both through the same branch.

Take a frame with a short named "ch" carrying count="4", followed by a byte named "state". Under the present code the count is ignored: the frame has two items, "ch" at offset 0 and "state" at offset 2, and its size is 3. Unpacking a nine-byte record puts the low byte of the second reading into "state". With the new code the frame has five items, "ch[0]" to "ch[3]" at offsets 0, 2, 4 and 6 and "state" at offset 8, and its size is 9.

Now take the same short with count="300". The present code gives one item named "ch". The new code parses 300, finds it above 256 and falls back to 1, so the result is again a single item named "ch" of 2 bytes. The values "0", "-3" and "abc" end the same way, the first two because they are below 1 and the last because it parses to 0.

WriteXml needs no new logic. It walks the items and writes one ITEM line for each, so a repeated element comes out as individual lines with names such as "ch[2]" and no count attribute. Loading that text again gives the same layout and the same names, as long as the names need no escaping. I do not try to fold runs back into a count, because that would change the output for documents that already use bracketed names, and a run reconstructed from names would be a guess. A comment there records the choice.

The comments that describe one element as one item have to follow, namely the overview at the top, the one in ReadFrame and the one above ReadCollection. The header's description of the document format also says that every element child of a frame is an item, and it deserves a sentence about the count separately. The declared functions and classes stay as they are.

Tests should pin the five-item frame above: its size, its names and the values unpacked from a nine-byte record. They should also check that 256 is accepted and 257 is not, that "0", a negative number, text and a missing attribute each give one item with the plain name, and that count="1" adds no brackets. An unnamed repeated element should yield empty names, and a repeated element of unknown type should yield that many items of size 0. Finally, the text from WriteXml, wrapped in a collection, should load back to the same items.

@@ -2,7 +2,9 @@
  * Builds frame definitions from an XML document and unpacks fixed-layout byte records into typed
  * item values. LoadFile reads a regular file whole into memory and hands it to LoadBuffer.
  * LoadBuffer parses three element levels and turns the first FRAME_COLLECTION into a
- * CommsFrameCollection of CommsFrame objects holding CommsFrameItem objects. Each item's value
+ * CommsFrameCollection of CommsFrame objects holding CommsFrameItem objects. An item element with
+ * a usable "count" attribute stands for that many consecutive items of its type; they are expanded
+ * while the frame is read, so the rest of the file knows only single items. Each item's value
  * starts as the zero of its type's variant alternative, which fixes the item's size, and a frame's
  * size is summed once when it is built. Unpack walks a record through the items in order, and each
  * item decodes its own bytes little-endian.
@@ -84,20 +86,62 @@
 // Collection, frames, items: the levels of a document that are read.
 constexpr int DefinitionLevels = 3;
 
+// The most items that one element can stand for. Each of them is an object of its own, so the
+// limit keeps a mistyped count from asking for millions of them.
+constexpr std::int32_t MaxItemCount = 256;
+
+// The number of items that an item element stands for: its "count" attribute when that is an
+// integer from 1 to MaxItemCount, and 1 otherwise.
+std::int32_t ReadItemCount(const XmlElement& itemNode) {
+    // A missing attribute reads as "", which parses to 0 like any other text that is no integer.
+    const std::int32_t count = ParseFrameId(itemNode.Attribute("count"));
+    return count >= 1 && count <= MaxItemCount ? count : 1;
+}
+
+// The name of the item at index, counted from 0, within a repeated element. For example, the
+// items of "ch" are "ch[0]", "ch[1]" and so on; those of an unnamed element stay unnamed.
+std::string RepeatedItemName(std::string_view name, std::int32_t index) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string result(name);
+    result += '[';
+    result += std::to_string(index);
+    result += ']';
+    return result;
+}
+
+// Appends the items that one item element stands for.
+void AppendItems(const XmlElement& itemNode,
+                 std::vector<std::unique_ptr<IFrameItemBase>>& items) {
+    const std::string_view name = itemNode.Attribute("name");
+    const std::string_view typeName = itemNode.Attribute("type");
+    const std::int32_t count = ReadItemCount(itemNode);
+    // A single item keeps its name as written, whether or not the count is spelled out.
+    if (count == 1) {
+        items.push_back(std::make_unique<CommsFrameItem>(std::string(name), typeName));
+        return;
+    }
+    for (std::int32_t index = 0; index < count; ++index) {
+        items.push_back(
+            std::make_unique<CommsFrameItem>(RepeatedItemName(name, index), typeName));
+    }
+}
+
 std::unique_ptr<CommsFrame> ReadFrame(const XmlElement& frameNode) {
     std::vector<std::unique_ptr<IFrameItemBase>> items;
-    // Every element child becomes an item, whatever its element name; its type name alone decides
-    // the size.
+    // Every element child becomes one item or a run of equal ones, whatever its element name; its
+    // type name alone decides the size of each.
     for (const XmlElement& itemNode : frameNode.children) {
-        items.push_back(std::make_unique<CommsFrameItem>(std::string(itemNode.Attribute("name")),
-                                                         itemNode.Attribute("type")));
+        AppendItems(itemNode, items);
     }
     return std::make_unique<CommsFrame>(std::string(frameNode.Attribute("name")),
                                         ParseFrameId(frameNode.Attribute("id")), std::move(items));
 }
 
 // The walk shared by every way of loading: the first top-level FRAME_COLLECTION element, its
-// element children as frames and theirs as items, all in document order.
+// element children as frames and theirs as items, all in document order. The items of a repeated
+// element stand together at that element's place.
 std::unique_ptr<CommsFrameCollection> ReadCollection(const std::vector<XmlElement>& document) {
     // Only the first FRAME_COLLECTION is read and later ones are ignored; with none, the result is
     // null.
@@ -121,6 +165,7 @@
     return type ? type->code : 0;
 }
 
+// Item counts are read by the same rule (see ReadItemCount), which relies on 0 for bad text.
 std::int32_t ParseFrameId(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
@@ -219,6 +264,7 @@
         item->SetValue(at);
         // The pointer moves on by each item's size with no padding. For example, byte, short, long
         // sit at offsets 0, 1 and 3, for a record of 7 bytes; an item of size 0 takes no room.
+        // A short with a count of 4 is four items here, at offsets 0, 2, 4 and 6.
         at += item->GetSize();
     }
 }
@@ -229,6 +275,8 @@
     // to_chars ignores locale; 16 chars hold the longest id, "-2147483648" (11 chars).
     const auto end = std::to_chars(id, id + sizeof id, id_).ptr;
     out << "\t<FRAME name=\"" << name_ << "\" id=\"" << std::string_view(id, end - id) << "\">\n";
+    // Repeated items are written one by one under their own names, without a count; read back,
+    // the lines give the same layout.
     for (const auto& item : items_) {
         const FrameItemType* type = TypeOf(item->GetValue());
         out << "\t\t<ITEM name=\"" << item->GetName() << "\" type=\""
